The socket events test says the same things more than once. Each case names its event in one vocabulary and the loop translates it into another before use. The steps for getting past an earlier event are also written out twice. Please remove this repetition so that a case is easier to read and extend. The cases, the expected values and the checks must stay as they are.

Each row of cases carries a Kind, and the loop body turns it into a script slot with a chained conditional: CardSocketConnected for Connected, CardSocketReceived for Received, and CardSocketError for anything else. That slot has one use, the value stored in "endAt". The Kind has only one other use, the two conditions that decide how far the connection is driven. So two names for the same fact live side by side, and the conditional exists only to keep them in step. Its last branch is also a catch-all, so a row with a further kind would silently be given the error slot.

Since the slot is what the game's scripts are keyed on, I let the row state it directly and drop the Kind. The driving conditions can compare slots just as well: everything but CardSocketConnected needs a frame sent, and CardSocketError also needs the peer closed. The opposite choice, keeping Kind and moving the conditional into a helper function, would only relocate the translation. With no row or condition using Kind any more, the alias has no purpose here and goes too. The slot constants already convert to int in the present conditional, so they can initialise an int member.

The second repetition is in the driving steps. Before sending the frame, and again before closing the peer, the test waits until trace is non-empty and then calls startWatching, which clears trace and moves seen to the end of the logged commands. These steps always belong together, so one lambda can do both. ASSERT_TRUE inside a lambda would only leave the lambda, not the test, so the lambda returns whether the wait succeeded and the caller asserts on it. On a timeout it still clears trace, which is empty at that point anyway, and the test stops at the assertion as it does today. The final wait stays separate, because the trace it waits for is the one being compared and must not be cleared.

Take the row "error, the card quits". Today Kind::Error fails both comparisons in the conditional, slot becomes CardSocketError, and "endAt" receives it because cardEndsGame is true. Afterwards the row holds CardSocketError itself and "endAt" receives the same value. Both conditions hold as before, so the connected and received events are passed first and the expected trace is still "c13:3:move:12,34:1 ". For the plain "connected" row, "endAt" is 0 both ways, neither condition holds, and the trace is compared from the first event on.

No new case is needed, because the table already covers each of the three slots with and without the card quitting. What matters is that the names, traces and locations in the rows stay character for character the same, so that the existing expectations confirm the rearrangement.

@@ -13,8 +13,6 @@
 
 namespace qm::test {
 namespace {
-
-using Kind = SocketEventKind;
 
 // Card 1 and the game have a script in each socket slot. Each appends
 // "<mark>:<LastSocketID>:<LastSocketCommand>:<LastSocketData>:<LastSocketError> " to "trace";
@@ -53,23 +51,23 @@
 TEST(SocketEvents, CardScriptThenGameScriptWithTheEventsProperties) {
   struct Case {
     const char* name;
-    Kind event;
+    int slot;  // the script slot of the event under test
     bool cardEndsGame;
     const char* trace;
     std::vector<std::string> locations;
   };
   const std::vector<Case> cases = {
-      {"connected", Kind::Connected, false, "c11:3:::0 g11:3:::0 ",
+      {"connected", CardSocketConnected, false, "c11:3:::0 g11:3:::0 ",
        {"Card 1, Socket Connected Event", "Global Socket Connected Event"}},
-      {"received", Kind::Received, false, "c12:3:move:12,34:0 g12:3:move:12,34:0 ",
+      {"received", CardSocketReceived, false, "c12:3:move:12,34:0 g12:3:move:12,34:0 ",
        {"Card 1, Socket Received Event", "Global Socket Received Event"}},
-      {"error, after the receipt", Kind::Error, false, "c13:3:move:12,34:1 g13:3:move:12,34:1 ",
+      {"error, after the receipt", CardSocketError, false, "c13:3:move:12,34:1 g13:3:move:12,34:1 ",
        {"Card 1, Socket Error Event", "Global Socket Error Event"}},
-      {"connected, the card quits", Kind::Connected, true, "c11:3:::0 ",
+      {"connected, the card quits", CardSocketConnected, true, "c11:3:::0 ",
        {"Card 1, Socket Connected Event"}},
-      {"received, the card quits", Kind::Received, true, "c12:3:move:12,34:0 ",
+      {"received, the card quits", CardSocketReceived, true, "c12:3:move:12,34:0 ",
        {"Card 1, Socket Received Event"}},
-      {"error, the card quits", Kind::Error, true, "c13:3:move:12,34:1 ",
+      {"error, the card quits", CardSocketError, true, "c13:3:move:12,34:1 ",
        {"Card 1, Socket Error Event"}},
   };
   for (const Case& c : cases) {
@@ -82,30 +80,28 @@
     GameWindow* win = game.start(g.w);
     ASSERT_TRUE(win);
     ASSERT_TRUE(waitUntil([&] { return !win->ScriptTimer()->isActive(); }));
-    const int slot = c.event == Kind::Connected  ? CardSocketConnected
-                     : c.event == Kind::Received ? CardSocketReceived
-                                                 : CardSocketError;
-    win->globals().NumberVariables.at(g.w.numVarIndex("endAt")) = c.cardEndsGame ? slot : 0;
+    win->globals().NumberVariables.at(g.w.numVarIndex("endAt")) = c.cardEndsGame ? c.slot : 0;
     std::string& trace = win->globals().StringVariables.at(g.w.textVarIndex("trace"));
     win->interpreter().SetTrace(true);
     size_t seen = 0;
-    // Everything before the event under test happens first; its scripts are not looked at.
-    const auto startWatching = [&] {
+    // Everything before the event under test happens first: waits for the scripts of one such
+    // event and forgets what they left. False when they did not run in time.
+    const auto passEarlierEvent = [&] {
+      const bool ran = waitUntil([&] { return !trace.empty(); });
       trace.clear();
       seen = log.events("cmd").size();
+      return ran;
     };
 
     win->interpreter().ExecuteScript(g.connect, "Card 1, Mouse Down Event", nullptr);
     std::unique_ptr<Peer> peer = server.accept();
     ASSERT_TRUE(peer);
-    if (c.event != Kind::Connected) {
-      ASSERT_TRUE(waitUntil([&] { return !trace.empty(); }));
-      startWatching();
+    if (c.slot != CardSocketConnected) {
+      ASSERT_TRUE(passEarlierEvent());
       peer->sendFrame("move", "12,34");
     }
-    if (c.event == Kind::Error) {
-      ASSERT_TRUE(waitUntil([&] { return !trace.empty(); }));
-      startWatching();
+    if (c.slot == CardSocketError) {
+      ASSERT_TRUE(passEarlierEvent());
       peer->close();
     }
     // The card's and the game's scripts run within one event.
